The tests for the 5-byte length prefixes of packed rows cover writing and reading unevenly. Each of the four writers has its bytes checked, but the reader is given just the form that RudeIntegerString writes, with one value. A reader that failed on string, UTF-8 string or UTF-8 memo lengths would go unnoticed, and a misread length shifts the columns behind it. We want tests that read all four prefixes back over a range of lengths, refuse a wrong tag or a shortened form, and walk a small packed row, including a null and a non-ASCII value.

The length prefixes are the part of a packed row that everything behind them depends on. A prefix is one tag byte and a 32-bit little-endian length, and the value's bytes follow it. If one length is misread, the next column starts at the wrong offset, so an error here does more damage than a wrong number in a single field.

The present checks treat the two directions differently. The byte table has a row for each writer: RudeStringString(3) must give 0b03000000, RudeStringUString(0x7fffffff) must give 0dffffff7f, and RudeIntegerUString(16) must give 0c10000000. The checks on RudeStringInteger, in contrast, all start from RudeIntegerString(-7). With tag 6 it must return -7, with tag 11 it must return 0, and cut to four bytes it must return 0.

So the reader is exercised on one tag and one value. A RudeStringInteger that recognised tag 6 alone would satisfy those three checks and still return 0 for each string and UTF-8 column. The value -7 is also a weak probe of byte order, because three of its four payload bytes are ff. I have no sign that the reader is wrong, since the header promises the payload of a 5-byte form that starts with the given tag. The gap is in what the tests would notice.

I want the four writers and their tags in one place, because both the read-back and the refusal checks have to go through all of them. A small table of name, function pointer and tag does that, and the name makes a failure message point at the right writer. The alternative is to write out four lines per length, which is long and makes it easy to miss a combination. The writers share one signature, so a plain function pointer is enough.

The table takes its tags from the RudeTag constants. That alone would hide a mistake made in a constant, because writer and reader could then agree on a wrong byte. The byte table guards against this, as it spells the expected hex as literals. I therefore extend it too: a zero length, a length of 0x01020304 whose four bytes all differ, and -1 for the UTF-8 memo. RudeStringString(0x01020304) must give 0b04030201, which settles the order of all four payload bytes. The -1 row must give 0cffffffff.

For reading back, I choose lengths around the byte boundaries: 127 and 128, 255 and 256, 65535 and 65536, then both ends of the 32-bit range, plus -1, 0 and 1. I also include 11, because its first payload byte equals the ANSI string tag and a reader must not take it for one. As an example, RudeStringString(256) is 0b00010000 and has to come back as 256 under tag 11. Today no check reads that form. A reader that sign-extended single bytes would pass with -7 but fail at 128 or 255.

Refusal needs a length other than zero, because 0 is also the answer for a refused form. With a length of 7, each prefix is read under each of the four tags and must give 7 for its own tag and 0 for the other three. RudeIntegerUString(7) read with tag 13 must give 0, for example. Tags 12 and 13 are neighbours that both belong to UTF-8 data, so a mix-up between them is a plausible slip, and the present lines never pass either of them to the reader.

The shortened forms follow the same loop. Cutting each prefix to zero through four bytes must give 0, which extends the single left(4) check that exists now. I also pass the four payload bytes without their tag. The double, currency and time stamp readers accept a bare payload, but the header gives RudeStringInteger no such rule, so the result must be 0. This difference between the readers deserves a check, since someone might later unify them.

Those checks still look at one prefix at a time. The use that matters is a row in which prefixes and values alternate, so I build one with TomCat, cut it to the used length and walk it. The columns are a null blob, a blob of three bytes, an ANSI string, an empty UTF-8 memo and a UTF-8 string. The null has length -1 and no bytes, so the walk must advance by the prefix alone. The empty memo has length 0 and also no bytes, but the two lengths have to stay distinguishable.

The blob's three bytes all have the value 11, the tag of an ANSI string. A walk that searched for tags instead of trusting the lengths would stop inside the blob. The row takes 35 bytes: five prefixes of five bytes, and values of three, four and three bytes. The final position must equal the used count, so a length that is wrong by one cannot pass. I append each prefix together with its value, which keeps the test away from the separate question of what TomCat does with an empty piece.

UTF-8 needs one more point, namely that the length counts encoded bytes and not characters. The euro sign is a single QChar but takes three bytes, e2 82 ac. With its prefix the whole form must be 0d03000000e282ac, and cutting three bytes after the prefix must decode to the same text. Had the length been taken from the QString, the prefix would say 1 and the cut would leave an incomplete sequence. I place this next to the existing encode and decode checks, where a reader would look for it.

None of this calls for a change in the conversions, and the checks that exist stay as they are. The expectations rest on the documented form of the prefixes, on the tag constants and on results that the present checks already fix for tag 6. The needed headers are there too: the numeric limits come from the standard header that the double checks already use.

@@ -37,6 +37,22 @@
     std::memcpy(&d, &B, sizeof d);
     return d;
 }
+
+// The four length prefixes of a packed row: the writer of each and the tag under which
+// RudeStringInteger reads it back. The name is for the failure messages.
+struct LengthPrefix
+{
+    const char *Name;
+    QByteArray (*Write)(std::int32_t Length);
+    char Tag;
+};
+
+const LengthPrefix LengthPrefixes[] = {
+    {"RudeIntegerString", RudeIntegerString, RudeTagBlobLength},
+    {"RudeStringString", RudeStringString, RudeTagStringLength},
+    {"RudeIntegerUString", RudeIntegerUString, RudeTagUMemoLength},
+    {"RudeStringUString", RudeStringUString, RudeTagUStringLength},
+};
 
 } // namespace
 
@@ -64,6 +80,9 @@
         {RudeStringString(3), "0b03000000"},
         {RudeStringUString(0x7fffffff), "0dffffff7f"},
         {RudeIntegerUString(16), "0c10000000"},
+        {RudeIntegerUString(-1), "0cffffffff"},
+        {RudeStringString(0), "0b00000000"},
+        {RudeStringString(0x01020304), "0b04030201"}, // four different bytes show the whole order
         {RudeFloatString(1.0), "05000000000000f03f"},
         {RudeFloatString(-2.5), "0500000000000004c0"},
         {RudeCurrencyString(Currency::FromScaled(-10000)), "09f0d8ffffffffffff"},
@@ -101,6 +120,21 @@
     TSQLTimeStamp odd{-32768, 65535, 0, 65535, 0, 65535, 0xffffffffu};
     RudeStringTimeStamp(RudeTimeStampString(odd).mid(1), back);
     EXPECT_EQ(back, odd);
+}
+
+TEST(RudeIOUtil, LengthPrefixesReadBackUnderTheirOwnTag)
+{
+    // Mostly the edges where a further byte comes into use or a sign could slip in. 11 makes the
+    // first payload byte equal to the tag of an ANSI string.
+    const std::int32_t lengths[] = {-1, 0, 1, 11, 127, 128, 255, 256, 65535, 65536,
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const LengthPrefix &p : LengthPrefixes)
+        for (std::int32_t length : lengths) {
+            const QByteArray form = p.Write(length);
+            EXPECT_EQ(form.size(), 5) << p.Name << " " << length;
+            EXPECT_EQ(RudeStringInteger(form, p.Tag), length) << p.Name << " " << length;
+        }
 }
 
 TEST(RudeIOUtil, ReadersRefuseFormsOfTheWrongShape)
@@ -136,6 +170,17 @@
     EXPECT_EQ(RudeStringInteger(RudeIntegerString(-7), 6), -7);
     EXPECT_EQ(RudeStringInteger(RudeIntegerString(-7), 11), 0);
     EXPECT_EQ(RudeStringInteger(RudeIntegerString(-7).left(4), 6), 0);
+    // The length is not 0, so that a 0 can only mean a refusal.
+    for (const LengthPrefix &p : LengthPrefixes) {
+        const QByteArray form = p.Write(7);
+        for (const LengthPrefix &other : LengthPrefixes)
+            EXPECT_EQ(RudeStringInteger(form, other.Tag), other.Tag == p.Tag ? 7 : 0)
+                << p.Name << " read as " << other.Name;
+        for (int size = 0; size < 5; ++size)
+            EXPECT_EQ(RudeStringInteger(form.left(size), p.Tag), 0) << p.Name << " " << size;
+        // A length has no untagged form, unlike a double, a currency or a time stamp.
+        EXPECT_EQ(RudeStringInteger(form.mid(1), p.Tag), 0) << p.Name;
+    }
 }
 
 TEST(RudeIOUtil, TextParsersFollowTheFormatSettingsAndNeverRaise)
@@ -294,6 +339,12 @@
     const QString text = QStringLiteral("Žluťoučký kůň €");
     EXPECT_EQ(RudeUTF8Encode(text), text.toUtf8());
     EXPECT_EQ(RudeUTF8Decode(text.toUtf8()), text);
+    // The length in front of a UTF-8 value counts bytes: this single character takes three.
+    const QByteArray euro = RudeUTF8Encode(QStringLiteral("€"));
+    const QByteArray packed = RudeStringUString(std::int32_t(euro.size())) + euro;
+    EXPECT_EQ(packed.toHex(), QByteArray("0d03000000e282ac"));
+    const std::int32_t length = RudeStringInteger(packed.left(5), RudeTagUStringLength);
+    EXPECT_EQ(RudeUTF8Decode(packed.mid(5, length)), QStringLiteral("€"));
 
     // This exact server text is replaced by a Czech hint behind the given prefix. Other texts pass
     // through after "-S- " and the prefix is dropped; the match is case-sensitive, as the last
@@ -304,6 +355,36 @@
               QStringLiteral("-S- ORA-01017"));
     EXPECT_EQ(ServerExceptionMessage(QStringLiteral("no query open for packet fetch"), QStringLiteral("P")),
               QStringLiteral("-S- no query open for packet fetch"));
+}
+
+TEST(RudeIOUtil, APackedRowIsWalkedByItsLengthPrefixes)
+{
+    struct Column { QByteArray Prefix; char Tag; std::int32_t Length; QByteArray Bytes; };
+    // The null has length -1 and no bytes. The blob consists of string tags, which a walk that
+    // searched for tags instead of following the lengths would stumble over.
+    const Column columns[] = {
+        {RudeIntegerString(-1), RudeTagBlobLength, -1, {}},
+        {RudeIntegerString(3), RudeTagBlobLength, 3, QByteArray(3, RudeTagStringLength)},
+        {RudeStringString(4), RudeTagStringLength, 4, "ansi"},
+        {RudeIntegerUString(0), RudeTagUMemoLength, 0, {}},
+        {RudeStringUString(3), RudeTagUStringLength, 3, RudeUTF8Encode(QStringLiteral("€"))},
+    };
+    QByteArray row;
+    int used = 0;
+    for (const Column &c : columns)
+        TomCat(c.Prefix + c.Bytes, row, used);
+    row.truncate(used);
+
+    int at = 0;
+    for (const Column &c : columns) {
+        const std::int32_t length = RudeStringInteger(row.mid(at, 5), c.Tag);
+        EXPECT_EQ(length, c.Length) << at;
+        at += 5;
+        const int count = length > 0 ? length : 0;
+        EXPECT_EQ(row.mid(at, count), c.Bytes) << at;
+        at += count;
+    }
+    EXPECT_EQ(at, used);
 }
 
 TEST(RudeIOUtil, IsClassComparesTheClassChainByName)
